Geometry over far-apart points and large turns is only partly safe. `angleBetween` copes with coordinates far outside the field, but `distanceBetween` and `pointAt` convert or add into an `int` that may not hold the result, and a very long distance can come out one too large instead of truncated. The sine and cosine also lose accuracy for angles of roughly a hundred million degrees and more. Make these well defined across the `int` range: distances and coordinates that would pass an end of `int` stay at that end. Results for ordinary play must not change.

The rules depend on this arithmetic giving the same answer on every platform, so a result that the language leaves undefined is worse here than in most code. `angleBetween` already takes its differences in `std::int64_t`, with a comment that points far outside the field must not overflow. `distanceBetween` and `pointAt` do not carry that care through to their results, and `reduceByQuarterTurns` has a similar limit on the size of the angle.

In `distanceBetween` the differences are wide too, but the square root goes straight through `static_cast<int>`. Two ints can differ by nearly 2^32, and a floating value that does not fit an `int` makes that cast undefined. For the points (-2000000000, 0) and (2000000000, 0), the root is 4000000000, so the present return value can be anything, including something negative. `block_mode.cpp` compares the distance with a sum of radii to decide whether an arrow misses a bird, and a negative distance there would pass for a hit.

There is a quieter fault in the same function: the result is meant to be truncated, but the square root is rounded to a double first. Take a difference of 800000000 across and 40000 down. The squares sum to 640000001600000000, which is one less than the square of 800000001. The true root therefore lies below 800000001 by less than a billionth, while doubles of that size are about 1.2e-7 apart. `std::sqrt` returns 800000001 exactly, and the cast has nothing left to truncate. The right answer is 800000000.

`pointAt` has two weak spots in its return line. The offset is a `float`, and a distance near the largest `int` becomes 2^31 in single precision, which `static_cast<int>` cannot represent. Even when the offset fits, adding it to the origin is signed `int` arithmetic. With an origin of 2000000000, a distance of 400000000 and an angle of 0, the sum is 2400000000, which overflows.

The angle reduction fails for a different reason. It subtracts `quarters` times each piece of pi / 2, and this is accurate only while the products are exact. The pieces have 33 bits, so a double's 53 bits leave room for about 20 bits of `quarters`. An `int` of degrees can reach about 23.9 million quarter turns, which takes 25 bits. Near 2000000000 degrees the product with `kHalfPiHigh` is about 35 million, where doubles are 2^-27 apart, so the rounding error can be several billionths. That error goes straight into `rest`, and it matters most when `rest` is close to zero.

The obvious cure for large angles is to take `degrees % 360` before turning to radians, but that would change ordinary results. The header defines the sine and cosine as those of the degrees turned into single-precision radians, and the radians of 725 degrees are rounded differently from those of 5 degrees. The reduction has to start from the same `float` as now. Cutting pi / 2 into more and shorter pieces would also work, but it means new constants and a different sequence of operations for small angles as well.

I prefer to split the count instead of the constants. `lessQuarters` takes off the whole multiples of 2^20 quarter turns first and then the others. Each product is exact: the first count has only a few significant bits, and the second stays below 2^20. Around 2000000000 degrees the count is about 22.2 million, so the first step removes 22020096 quarters and the second about 202 thousand. `kHalfPiHigh` and `kHalfPiMiddle` both need this treatment, because an error in the middle product can still show when `rest` is small. The products with `kHalfPiLow` and `kHalfPiRest` are so tiny that their rounding does no harm.

The split should use `std::trunc` and not `std::floor`. With `std::floor`, a small negative count would become minus 2^20 plus a large remainder, so negative angles would go through different intermediate values. With `std::trunc`, any count smaller than 2^20 in magnitude gives a `bulk` of zero, the first subtraction changes nothing, and the second is the same operation as today. For 180 degrees, two quarters come off exactly as before. Sines and cosines below about 94 million degrees therefore keep their bits.

For results beyond the `int` range I choose to hold them at the nearest end. The functions return plain `int` values and have no way to report failure, and a held distance still orders correctly against any radius. An assertion would only document the limit, whereas a held value gives callers something sensible to use. Only results that were undefined before are held.

For the distance I want integers to have the last word. Each side is cut to the largest `int` before it is squared. This is harmless, because one side of that length already puts the whole distance at the limit, and it keeps the sum of two squares below 2^63. `std::sqrt` still supplies the candidate, and its rounding can only carry the value up to the next whole number, so one comparison of `root * root` with `square` is enough to correct it. `std::hypot` is no better choice, since libraries may differ in its last bit, and that is exactly what the rules avoid.

With this, the 800000000 by 40000 case gets 800000001 as its candidate, finds that its square is one too large, and returns 800000000. The 4000000000 case has its side cut to 2147483647 and returns 2147483647. A difference of 3 by 4 sums to 25 and still gives 5. The `pointAt` example gives 2147483647 for x, while an offset that stays in range is truncated toward zero in 64 bits just as it was in 32.

`angleBetween` already computes the right differences, and `distanceBetween` needs the same ones, so both can take them from one helper, `offsetBetween`. The comment about wide differences belongs there, along with the convention that up is positive. The distance does not care about the sign of `dy`, because only the length of each side is squared. The slope and the choice of half turn in `angleBetween` stay as they are.

Tests should pin the two distance examples, a distance whose diagonal passes the largest `int` while each side still fits, and `pointAt` running past both ends on both axes. For the angles, a few values above 94371840 degrees, positive and negative, can be compared with a higher-precision reference. Existing bit-for-bit checks on smaller angles should pass untouched. The helpers can remain in the anonymous namespace, and `<limits>` is the only further header they need.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -75,15 +76,67 @@
     int quarters;  // the whole quarter turns taken off, modulo 4
 };
 
+// A piece of pi / 2 has 33 bits, so its product with up to this many quarter
+// turns fits the 53 bits of a double. An int of degrees can hold some 23.9
+// million quarter turns, which is more.
+constexpr double kExactQuarters = 0x1p+20;
+
+// `from` less `quarters` times `piece`, with no rounding in the products: the
+// whole multiples of kExactQuarters come off first, then the other turns.
+// Truncation leaves nothing to the first step for small turns of either sign.
+double lessQuarters(double from, double quarters, double piece) {
+    const double bulk = std::trunc(quarters / kExactQuarters) * kExactQuarters;
+    const double others = quarters - bulk;
+    return (from - bulk * piece) - others * piece;
+}
+
 Reduced reduceByQuarterTurns(float radians) {
     const double x = radians;
     const double quarters = std::floor(x * kTwoOverPi + 0.5);
-    const double rest = ((x - quarters * kHalfPiHigh) - quarters * kHalfPiMiddle) - quarters * kHalfPiLow;
+    // The last two pieces are too small for the rounding of their products to
+    // matter.
+    const double afterHigh = lessQuarters(x, quarters, kHalfPiHigh);
+    const double afterMiddle = lessQuarters(afterHigh, quarters, kHalfPiMiddle);
+    const double rest = afterMiddle - quarters * kHalfPiLow;
     const auto whole = static_cast<std::int64_t>(quarters);
     return {rest - quarters * kHalfPiRest, static_cast<int>(((whole % 4) + 4) % 4)};
 }
 
 float radiansOf(int degrees) { return static_cast<float>(degrees) * kRadiansPerDegree; }
+
+// The ends of the coordinates and distances that the rules hand out. What
+// would lie beyond an end stays on it.
+constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+
+int heldToInt(std::int64_t value) { return static_cast<int>(std::clamp(value, kLowest, kHighest)); }
+
+// The way from point 1 to point 2; up is positive. Wide differences: points
+// far outside the field must not overflow.
+struct Offset {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+Offset offsetBetween(int x1, int y1, int x2, int y2) {
+    return {static_cast<std::int64_t>(x2) - x1, static_cast<std::int64_t>(y1) - y2};
+}
+
+// The length of one side of an offset. A side beyond kHighest already puts the
+// whole distance there; cut to it, two squared sides still add up in 64 bits.
+std::int64_t sideLength(std::int64_t side) { return std::min(side < 0 ? -side : side, kHighest); }
+
+// The square root of a sum of two squared sides, truncated. In double the root
+// may round up to the next whole number, but never falls below the right one.
+std::int64_t wholeRoot(std::int64_t square) {
+    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    return root * root > square ? root - 1 : root;
+}
+
+// The coordinate at `offset`, truncated toward zero, from `origin`.
+int coordinateAt(int origin, float offset) {
+    return heldToInt(origin + static_cast<std::int64_t>(offset));
+}
 
 }  // namespace
 
@@ -110,9 +163,7 @@
 }
 
 int angleBetween(int x1, int y1, int x2, int y2) {
-    // Wide differences: points far outside the field must not overflow.
-    const std::int64_t dy = static_cast<std::int64_t>(y1) - y2;  // up is positive
-    const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+    const auto [dx, dy] = offsetBetween(x1, y1, x2, y2);
     if (dx == 0) {
         if (dy > 0) return 90;
         if (dy < 0) return 270;
@@ -126,16 +177,17 @@
 }
 
 int distanceBetween(int x1, int y1, int x2, int y2) {
-    const double dx = static_cast<double>(static_cast<std::int64_t>(x2) - x1);
-    const double dy = static_cast<double>(static_cast<std::int64_t>(y2) - y1);
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    const Offset way = offsetBetween(x1, y1, x2, y2);
+    const std::int64_t width = sideLength(way.dx);
+    const std::int64_t height = sideLength(way.dy);
+    return heldToInt(wholeRoot(width * width + height * height));
 }
 
 IntPoint pointAt(int originX, int originY, int distance, int degrees) {
     const float length = static_cast<float>(distance);
     const float offsetX = cosineOf(degrees) * length;
     const float offsetY = -(sineOf(degrees) * length);
-    return {originX + static_cast<int>(offsetX), originY + static_cast<int>(offsetY)};
+    return {coordinateAt(originX, offsetX), coordinateAt(originY, offsetY)};
 }
 
 double screenRadians(int degrees) { return -static_cast<double>(degrees) * kRadiansPerDegreeForDrawing; }
